The --only option of the frame benchmark does not reliably measure the case it is given. Asking for "Console, CJK + Cyrillic", "Console, CJK, middle", "Console, 10 MB line" or "Console, 10 MB, middle" by full name runs nothing but the blank page, and asking for "Console, middle" alone measures a view that is not scrolled to the middle. The Settings layout figures and the 20000-line console fill also run when another page was asked for. A filtered run should measure the requested cases in the state a full run gives them. A run without --only must stay as it is.

The comment on onlyPage promises that --only NAME runs the cases whose name starts with NAME, plus the blank one. benchPage keeps that promise for the name it is handed. The trouble lies in the code around it: some functions decide earlier, by a different name, whether to prepare anything, and others prepare their state on the assumption that an earlier case has run.

The first fault is in the early returns of benchLongLine and benchOtherScripts. They test the shortened names "Console, 10 MB" and "Console, CJK" against onlyPage with rfind(onlyPage, 0). That asks whether the shortened name starts with what the user typed. It works for "Console" or "Console, CJK", but it fails as soon as the user types more than the shortened name holds.

Take --only "Console, CJK, middle". At present, std::string("Console, CJK").rfind("Console, CJK, middle", 0) cannot match, because the searched text is longer than the string, so the result is npos. That differs from 0, and the function returns before it fills the console. The benchPage call that would have accepted this exact name is never reached, and the only page measured is "Blank". The same happens with "Console, CJK + Cyrillic" and with both of the 10 MB names.

The second fault is quieter, because it produces a figure. benchConsole measures "Console, 20000 lines" first, then computes the offset for "Console, middle" from visualLineCount(console.index). That index is brought in step with the console by the page, so it probably only knows the new lines once the Console page has been drawn. In a full run the first case has just drawn many frames, and the index is right.

With --only "Console, middle" the first benchPage call returns at once, because its name does not fit. The "Console, empty" case is filtered out in the same way, so the Console page has probably not been drawn at all. The index is then still empty, visualLineCount gives 0, and console.offset becomes 0 with follow switched off. The run therefore prints a line labelled "Console, middle" for a view at the top of the log.

With the new lines the same request draws one frame of the Console page before the offset is computed. Each console line takes at least one visual line, so 20000 lines give a count of at least 20000. At a UI scale of 1, where the line height is 18 pixels, the offset is then at least 180000 pixels instead of 0. That is the position a full run measures.

For the first fault I want a single rule for matching, so I add caseWanted, which holds the prefix test, and benchPage uses it as well. An empty onlyPage is a prefix of every name, so no separate empty() check is needed. The exception for "Blank" stays in benchPage, since it is a rule about that one case and not about matching.

Lengthening the two shortened names would not be enough, because each of those functions measures two cases whose names part ways after the common beginning. Reversing the comparison, so that either text may be a prefix of the other, would let the right names through. It would also let through a mistyped name such as "Console, CJK x", and the whole preparation would run for a case that does not exist. So each function holds its two full names in atEnd and inMiddle, asks caseWanted about both, and passes the same two on to be measured. Each name is then written once in its function, and the early return cannot drift away from the measurement again.

The end-then-middle sequence stands three times in the present code, with the same offset formula each time. If I repaired the missing frame in place, I would need it three times too, because the two other middle cases can now be asked for alone. I therefore put the sequence into benchConsoleEnds. It follows the end, measures the first case, and stops there if the middle is not wanted. Otherwise it makes sure the log has been wrapped, and then scrolls to half of it.

The extra frame is drawn only when the first case was not wanted. If that case ran, its frames have already done the work, so a full run draws exactly the same frames in the same order as before. I could call syncConsoleIndex directly instead, but it needs the number of characters per visual line, which the page derives from its own wrap width. Repeating that calculation here could disagree with the page, whereas drawing a frame cannot. The frame happens before benchPage starts its own measurement, so it enters no figure.

For the CJK text this matters even though the index is not empty at that point. The frames drawn just before fillConsoleInOtherScripts show only the few lines of new glyphs, so the index would describe that small log. The middle of it is nowhere near the middle of the refilled console. In benchLongLine a frame is already drawn and timed after the text arrives, so there the additional frame is redundant but harmless, and I prefer one rule to a special case.

The last part concerns work nobody asked for. printSettingsCoverage and benchSettingsLayout are called from main without any check, so --only Updates also prints the Settings figures. I guard both calls with the name the layout figure is printed under, "Settings, layout only". The name of the page itself, "Settings", is the beginning of that text, so a request that fits the page always brings the layout along, as it does today. benchConsole gets the same early return as its two neighbours, so the 20000 lines are no longer built for a request about another page. One visible consequence is that the resident memory at the end of such a filtered run may be lower, since the console stays empty.

The frame that meets 500 new glyphs and the timed first frame of the long line have no case name of their own. I leave them attached to their functions, so they appear whenever any case of the same function is wanted. The head comment says so, and it calls the option's value NAME instead of PAGE, because what it accepts is the name of a case.

This is a program and not a test, so the check is to run it. Every case name that a full run prints should, when given back to --only, produce that case beside "Blank". "Console, middle" asked for alone should give draw calls and vertices close to those of the same case in a full run, and it is the one to look at most carefully, because its fault shows no other sign. --only Updates should print nothing about Settings, and --only Settings should still print the coverage line, the layout figure and the page. A full run should list the same cases in the same order as today.

@@ -10,7 +10,11 @@
 *  in the same run, with each page's ratio to it. Also the resident memory after start-up and
 *  at the end. A program, not a test.
 *
-*      bench_frame [--frames N] [--only PAGE] [path/to/tools/demo-launcher/launcher.py]
+*      bench_frame [--frames N] [--only NAME] [path/to/tools/demo-launcher/launcher.py]
+*
+*  --only takes the name of a case as the results print it, or the beginning of one, and
+*  measures the cases it fits beside the blank page. What is printed about the other scripts,
+*  the endless line and the Settings page apart from their cases comes with any case of theirs.
 *******************************************************************************************/
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,13 @@
 int kFrames = 1000;   // --frames N
 std::string onlyPage; // --only NAME: just the cases whose name starts with NAME (and the blank one)
 
+// Whether --only asks for the case of this name; without --only every case is asked for. A
+// function that prepares a case asks with the full name it measures under: a shortened one
+// would turn away a NAME that goes on past it.
+bool caseWanted(const std::string& name) {
+    return name.rfind(onlyPage, 0) == 0;
+}
+
 // ---- counting flushes and draw calls ----
 
 struct GlCounts {
@@ -235,7 +246,7 @@
 }
 
 void benchPage(const char* name, int page) {
-    if (!onlyPage.empty() && std::string(name).rfind(onlyPage, 0) != 0 && std::string(name) != "Blank")
+    if (!caseWanted(name) && std::string(name) != "Blank")
         return;
     UiState& ui = uiState();
     ui.currentPage = ui.requestedPage = page;
@@ -317,21 +328,42 @@
     }
 }
 
-void benchConsole() {
-    fillConsole();
+// The console as it is filled now, in two cases as far as --only asks for them: the view
+// following the end of the log, then the view scrolled to its middle.
+void benchConsoleEnds(const char* atEnd, const char* inMiddle) {
     ConsoleRecords& console = consoleRecords();
     console.follow = true;
-    benchPage("Console, 20000 lines", 1);
+    benchPage(atEnd, 1);
+    if (!caseWanted(inMiddle))
+        return;
+    // The middle is half of the wrapped log, and the page brings its index of the wrapped
+    // lines in step when it is drawn. When the first case was left out, one frame does that.
+    if (!caseWanted(atEnd)) {
+        UiState& ui = uiState();
+        ui.currentPage = ui.requestedPage = 1;
+        drawFrame();
+        EndDrawing();
+    }
     console.follow = false;
     console.offset = static_cast<float>(visualLineCount(console.index)) * roundHalfAway(18 * uiState().scale) / 2;
-    benchPage("Console, middle", 1);
+    benchPage(inMiddle, 1);
+}
+
+void benchConsole() {
+    const char* const atEnd = "Console, 20000 lines";
+    const char* const inMiddle = "Console, middle";
+    if (!caseWanted(atEnd) && !caseWanted(inMiddle)) return;
+    fillConsole();
+    benchConsoleEnds(atEnd, inMiddle);
 }
 
 // One line of 10 MB that never ends, as progress output rewritten with carriage returns
 // gives: its frames must cost what frames of ordinary lines cost. The frame after it arrived
 // (which measures the new entries once) is timed apart.
 void benchLongLine() {
-    if (!onlyPage.empty() && std::string("Console, 10 MB").rfind(onlyPage, 0) != 0) return;
+    const char* const atEnd = "Console, 10 MB line";
+    const char* const inMiddle = "Console, 10 MB, middle";
+    if (!caseWanted(atEnd) && !caseWanted(inMiddle)) return;
     clearConsole();
     std::string piece;
     for (int i = 0; piece.size() < 65536; ++i) piece += "\rbuilding \xE2\x96\x88 " + std::to_string(i % 100) + "% ";
@@ -347,10 +379,7 @@
     EndDrawing();
     std::printf("one line of %.1f MB without an end: %zu console entries; the frame after it arrived took %.0f us of CPU\n",
                 fed / 1e6, windowState().console.size(), first);
-    benchPage("Console, 10 MB line", 1);
-    console.follow = false;
-    console.offset = static_cast<float>(visualLineCount(console.index)) * roundHalfAway(18 * uiState().scale) / 2;
-    benchPage("Console, 10 MB, middle", 1);
+    benchConsoleEnds(atEnd, inMiddle);
 }
 
 // ---- text in other scripts ----
@@ -416,7 +445,9 @@
 }
 
 void benchOtherScripts() {
-    if (!onlyPage.empty() && std::string("Console, CJK").rfind(onlyPage, 0) != 0) return;
+    const char* const atEnd = "Console, CJK + Cyrillic";
+    const char* const inMiddle = "Console, CJK, middle";
+    if (!caseWanted(atEnd) && !caseWanted(inMiddle)) return;
     ConsoleRecords& console = consoleRecords();
     UiState& ui = uiState();
     ui.currentPage = ui.requestedPage = 1;
@@ -434,11 +465,7 @@
     std::printf("the frame that meets 500 new glyphs: %.0f us of CPU; the next one: %.0f us\n", first, again);
 
     fillConsoleInOtherScripts();
-    console.follow = true;
-    benchPage("Console, CJK + Cyrillic", 1);
-    console.follow = false;
-    console.offset = static_cast<float>(visualLineCount(console.index)) * roundHalfAway(18 * ui.scale) / 2;
-    benchPage("Console, CJK, middle", 1);
+    benchConsoleEnds(atEnd, inMiddle);
 
     // Distinct glyphs streaming past, a console line of 100 new ones per frame.
     clearConsole();
@@ -489,8 +516,11 @@
     benchConsole();
     benchOtherScripts();
     benchLongLine();
-    printSettingsCoverage(windowState().state);
-    benchSettingsLayout();
+    // The page's own name, "Settings", begins this one: asking for the page brings both along.
+    if (caseWanted("Settings, layout only")) {
+        printSettingsCoverage(windowState().state);
+        benchSettingsLayout();
+    }
     benchPage("Settings", 2);
     benchPage("Updates", 3);
 
